The admin login check promises to ignore the padding of both stored credentials and to take typed text exactly as it is. The tests show this only for the user name. The table stores a password with no trailing spaces, and no row types a password that ends in a space. The check could stop trimming the stored password, or start trimming the typed one, and the table would still pass. Please cover the password as fully as the user name, include typed text identical to the padded stored value, and show the same behaviour through the login dialog.

The contract in Login.h treats the two credentials alike: the typed user name and password must equal the stored ones, trimmed, and the typed text itself is not trimmed. The table test holds only half of that. In check() the stored user name is "admin   " with three trailing spaces, but the stored password is plain "Secret". Trimming "Secret" changes nothing, so the table cannot tell whether CheckLogin trims the stored password at all.

The typed side has the same gap. The row "typed text is not trimmed" types "admin " with the password "Secret" and expects WrongUserName, which proves the point for the user name. The "password case" row near the top of the table differs from the stored value in letter case, not in spaces. If CheckLogin began to trim the typed password, a password with a stray space would be accepted and no row here would object.

The cheapest fix for the stored side is to pad the password in check() as the user name is already padded, so that it becomes "Secret   ". Take the "exact" row, which types "admin" and "Secret" and expects Succeeded. With the stored "Secret", a check that forgets to trim compares two equal strings and passes. With the stored "Secret   ", the same faulty check compares "Secret" with "Secret   ", returns WrongPassword and fails the row. The correct check still returns Succeeded.

I considered adding columns for the stored values, so that each row could choose its own configuration. That would mean rewriting each existing row to carry two more values that are nearly always the same, and the table would become harder to read. One padded configuration for the whole table serves all the rows, because every verdict they already expect follows from the trimmed values "admin" and "Secret".

For the typed side I want two password rows. The first types "Secret " with one space, which catches a check that trims typed text. The second types "Secret   ", exactly the characters that are stored. Under the contract this is WrongPassword, because the stored value shrinks to "Secret" while the typed value keeps its spaces. A check that compares the raw strings would return Succeeded, and so would one that trims both sides. This row therefore rejects both mistakes.

The user name deserves the same second row, since "admin " with one space differs from the raw stored name as well as from the trimmed one. Typing "admin   " is the sharper input: it equals the raw stored name, yet it has to give WrongUserName. The comment above the existing row says that only the stored name loses its trailing spaces. With a padded password in the table that wording becomes misleading, so it should contrast the stored name with the typed one instead.

The dialog layer needs its own case, because a correct CheckLogin does not help if LoginDialog trims what it reads from the line edits. I want one test that stores "admin   " and "pw   " in the state's Config and types "admin " and "pw ". Both typed texts are wrong by one space, and the password verdict comes first, so the first click on OK should record "Invalid Password, try again!" and leave "pw " selected. LoginSucceeded must still be false at that point.

From there the test can continue as a user would, by typing over the selected text instead of calling setText. Typing "pw" replaces the selected "pw ", and the next click should report "Invalid Username, try again!" with "admin " selected. Typing "admin" over that and clicking again should set LoginSucceeded and give QDialog::Accepted. This also puts the selection to use: if the old text were not selected, the keystrokes would be added to "pw ", the password would be refused again and the check on the last prompt would fail.

There is one point to be honest about. ConfigRecord describes its text fields as holding the text without its padding, so a padded credential in memory is probably not the usual case when the record comes from the file. CheckLogin still promises the trimming itself, so a test of that promise should supply padded values directly. I keep to trailing spaces, which is what padding means here and what the existing user name value already uses. I do not add cases for leading spaces in stored values or for fields that were never assigned.

The remaining work is in the comments. The file's opening comment mentions only the stored user name as having trailing spaces, and it has to cover the password and the new dialog case too. The comment in check() has to explain that both stored values are padded and what the rows that type the stored text add. Existing row names and verdicts stay as they are, and nothing outside the tests has to change, because the expectations follow from the contract that CheckLogin already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the admin login in two layers: CheckLogin on its own, driven by a data table, and
- * LoginDialog as a user would use it. The table's stored user name "admin   " has trailing spaces,
- * while typed text keeps its own. The dialog tests click OK, then read three things: the prompts
+ * LoginDialog as a user would use it. The table's stored user name and password both have trailing
+ * spaces, which do not count, while typed text keeps its own; one dialog test types such text into
+ * the fields. The dialog tests click OK, then read three things: the prompts
  * captured by TestState, which field is selected and focused, and the LoginSucceeded flag in the
  * shared state.
  */
@@ -28,24 +29,33 @@
                                << "Secret" << int(LoginResult::Succeeded);
         QTest::newRow("password case") << "admin"
                                        << "secret" << int(LoginResult::WrongPassword);
+        // Only the stored password loses its trailing spaces: one typed space too many is refused,
+        // and so is the very text that is stored.
+        QTest::newRow("password with a space") << "admin"
+                                               << "Secret " << int(LoginResult::WrongPassword);
+        QTest::newRow("password as stored") << "admin"
+                                            << "Secret   " << int(LoginResult::WrongPassword);
         // Both fields are wrong, yet the row expects WrongPassword, so the password verdict wins
         // over the user name one.
         QTest::newRow("both wrong reports the password") << "x"
                                                          << "y" << int(LoginResult::WrongPassword);
         QTest::newRow("user wrong") << "Admin"
                                     << "Secret" << int(LoginResult::WrongUserName);
-        // "admin" matches the stored "admin   ", but "admin " does not, so only the stored name
-        // loses its trailing spaces.
+        // "admin" matches the stored "admin   ", but "admin " does not, so the stored name loses
+        // its trailing spaces and the typed one keeps them.
         QTest::newRow("typed text is not trimmed") << "admin "
                                                    << "Secret" << int(LoginResult::WrongUserName);
+        // Typing the stored name with all its spaces is refused for the same reason.
+        QTest::newRow("user name as stored") << "admin   "
+                                             << "Secret" << int(LoginResult::WrongUserName);
     }
     void check()
     {
         ConfigRecord config;
-        // The trailing spaces make the "exact" row show that the stored name is compared without
-        // them.
+        // The trailing spaces make the "exact" row show that both stored values are compared
+        // without them, and the "as stored" rows show that typed text is compared with them.
         config.AdminUserName = "admin   ";
-        config.AdminPassword = "Secret";
+        config.AdminPassword = "Secret   ";
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(int, result);
@@ -90,6 +100,38 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void dialogKeepsTypedSpaces()
+    {
+        TestState t;
+        t.state.Config.AdminUserName = "admin   ";
+        t.state.Config.AdminPassword = "pw   ";
+        LoginDialog dialog(t.state);
+        dialog.show();
+        auto *user = dialog.findChild<QLineEdit *>("txtUserName");
+        auto *password = dialog.findChild<QLineEdit *>("txtPassword");
+        auto *ok = dialog.findChild<QPushButton *>("cmdOK");
+        // Both typed texts end in a space too many; the password is reported first.
+        QTest::keyClicks(user, "admin ");
+        QTest::keyClicks(password, "pw ");
+        ok->click();
+        QCOMPARE(t.prompts.texts, QStringList({"Invalid Password, try again!"}));
+        QCOMPARE(password->selectedText(), QString("pw "));
+        QVERIFY(!t.state.LoginSucceeded);
+
+        // The refused text is selected, so typing replaces it, space included.
+        QTest::keyClicks(password, "pw");
+        ok->click();
+        QCOMPARE(t.prompts.texts.last(), QString("Invalid Username, try again!"));
+        QCOMPARE(user->selectedText(), QString("admin "));
+        QVERIFY(!t.state.LoginSucceeded);
+
+        // Without the typed spaces, both match the padded stored values.
+        QTest::keyClicks(user, "admin");
+        ok->click();
+        QVERIFY(t.state.LoginSucceeded);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void eachOpeningStartsEmptyAndCancelLogsOut()
     {
         TestState t;
